The DVD job benchmark prints a time ratio without showing that both programs did the same work. If register.dat encodes fewer frames or loses audio yet still exits successfully, it simply looks faster. The file that ffmpeg reads is also copied from the first title VOB without a check, so a title running past that VOB reaches ffmpeg padded with zeros. Give ffmpeg the title's real sectors, or stop with a message. For each pair, show how much video and audio both outputs hold, and say clearly when the amounts differ noticeably. Timings, medians and the goal stay as they are.

The benchmark exists to answer one question: does register.dat take at most 1.05 times as long as ffmpeg on the same material? A ratio only answers that when both sides get the same input and produce the same amount of output. Each row currently prints ta, tb and ta / tb, and the summary prints the medians. Neither says anything about what was written.

The judgement of a run rests on runTool, which returns true when the program exits 0. An encoder can exit 0 after writing a short file, for example when its input ends early or an audio stream is not picked up. Less encoding takes less time, so exactly the kind of fault that should disqualify a measurement makes register.dat look better.

The input side has a related weakness. The copy for ffmpeg opens VTS_01_1.VOB, seeks to the first sector and reads into a vector sized for the whole range, without looking at the stream state. The vector is zero-initialised, so after a short read the missing tail is still written as zeros and title.vob has the expected size. A title set's title VOBs can be several files, so a large enough CELL_SECONDS carries the title past the first one.

Take a range of sectors 0 to 999 of which only 900 lie in VTS_01_1.VOB. The present lines allocate 2,048,000 bytes, read 1,843,200 of them and write all 2,048,000, the last 204,800 being zeros. ffmpeg then has a tenth less material, while the vts:// reference covers the real sectors. With the new lines, the range is read through Disc::titleVobs, which treats all title VOBs of the set as one run of sectors, so the last 100 sectors come from the next VOB. If they cannot all be read, read returns false and the benchmark stops with a message naming the range.

I could keep the ifstream and merely test it after the read. That would catch the padding, but it would also refuse longer titles that the disc code already knows how to read. TitleVobs comes from the same Disc that is already open here, and its sector numbers are counted exactly as the cells count theirs, so it is both the smaller and the more correct choice. The write is flushed and checked in the same condition, because a full /tmp would otherwise shorten ffmpeg's input just as quietly.

For the outputs I count packets with ffprobe, which comes in the same Debian package as the ffmpeg being measured. File size is the obvious cheap alternative, but it says little here: both encoders aim at a bit rate, and a file lacking its audio could be taken for one with slightly smaller video. The length in the container header is one number for the whole file and would not reveal a lost audio stream. Packet counts per stream kind separate the two, and for the video a packet corresponds to a frame. ffprobe answers with one short line per stream, such as "video,720", which is easy to read back from a file.

Exact equality would be too strict. The two programs may treat the audio at the start or end of the run slightly differently, and a few packets do not distort a timing. I accept a difference of up to 1 percent of the larger count, well inside the 5 percent the goal allows. The comparison is done in integers, so there is no rounding at the limit, and two zero counts compare as equal.

With the default title of 28.8 s at 25 frames a second, ffmpeg should write about 720 video packets. Suppose register.dat writes 690 and, to pick figures, takes 5.000 s against 5.200 s. Today the row shows the two times and a ratio of 0.962 and nothing about the output, which reads as a comfortable pass. With the new lines, 690 × 100 is 69,000, which is below 720 × 99 = 71,280, so the row also shows 690/720 and the word "unequal", and a line after the ratios says how many pairs were affected. With 713 against 720, 71,300 is not below 71,280, so the pair passes.

The counting has to stay out of the timings, so it happens after ta and tb have been taken. It runs for each pair rather than once at the end, because the output names carry no pair number and a short run in an early pair would be replaced by the next one. If ffprobe itself fails, the benchmark stops and prints its message, since an uncounted pair could not be told from a good one.

An unequal pair does not change the exit status and is not taken out of the medians. The summary only prints the goal next to the measured ratios, so a plain sentence beside those numbers suits the program. Leaving pairs out would alter the figures silently, which is the opposite of what I want. The row keeps its existing columns in their order and gains two on the right. The two new early returns come before the clean-up at the end, so the work folder remains in those cases, and its files can be looked at.

What should be pinned down is the limit: 713 against 720 counts as the same amount and 712 does not, a missing audio stream is always unequal, and 0 against 0 is equal. A run with a CELL_SECONDS large enough to need a second VOB is worth doing by hand, to see that title.vob ends in real data. Whether register.dat's audio count normally lies within 1 percent of ffmpeg's is probable, since both get the same options, but the first real run still has to confirm it.

@@ -1,7 +1,8 @@
 // A DVD title through register.dat ("vts://…", the run fed through a pipe)
 // against Debian's ffmpeg reading the same VOB data from a file with the
 // same options (goal: at most 1.05 times as long). Alternating pairs on a
-// DVD-Video folder made here; medians printed.
+// DVD-Video folder made here; medians printed. The packets of both outputs
+// are counted with ffprobe, since a ratio means little when one side wrote less.
 //
 // Usage: bench_dvd_job [PAIRS] [CELL_SECONDS]   (default 5 pairs, cells of
 // 9.6 s: a title of 28.8 s)
@@ -12,6 +13,48 @@
 
 #include <cstdlib>
 #include <fstream>
+
+namespace {
+
+// How much a run wrote: the packets of its output by kind of stream (a video packet is a frame).
+struct PacketCounts {
+    long video = 0;
+    long audio = 0;
+};
+
+// Counts the packets of `file` with ffprobe, whose answer goes through the file `listing`. Nothing
+// when ffprobe fails, with its messages in `messages`.
+std::optional<PacketCounts> countPackets(const std::string &file, const std::string &listing,
+                                         std::string *messages)
+{
+    if (!runTool({"ffprobe", "-v", "error", "-count_packets", "-show_entries",
+                  "stream=codec_type,nb_read_packets", "-of", "csv=p=0", file},
+                 messages, {}, listing))
+        return std::nullopt;
+    PacketCounts counts;
+    std::ifstream streams(listing);
+    // One line per stream, such as "video,720".
+    for (std::string line; std::getline(streams, line);) {
+        const std::size_t comma = line.find(',');
+        if (comma == std::string::npos)
+            continue;
+        const long packets = std::atol(line.c_str() + comma + 1);
+        if (line.compare(0, comma, "video") == 0)
+            counts.video += packets;
+        else if (line.compare(0, comma, "audio") == 0)
+            counts.audio += packets;
+    }
+    return counts;
+}
+
+// True when the smaller count is at least 99 % of the larger: a few packets more or less at the
+// ends of a run do not distort its time.
+bool sameAmount(long x, long y)
+{
+    return std::min(x, y) * 100 >= std::max(x, y) * 99;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,14 +89,19 @@
 
     // The same sectors as a file, for ffmpeg to read directly.
     {
-        std::ifstream vob(root + "/VIDEO_TS/VTS_01_1.VOB", std::ios::binary);
+        // All title VOBs as one run of sectors: a long title goes on past VTS_01_1.VOB.
+        const auto vobs = disc->titleVobs(1);
         std::ofstream out(work + "/title.vob", std::ios::binary);
         // DVD sectors are 2048 bytes and the range includes both ends: sectors 0 to 999 give 1000
         // sectors, or 2,048,000 bytes read from offset 0.
-        std::vector<char> bytes(std::size_t(last - first + 1) * 2048);
-        vob.seekg(std::streamoff(first) * 2048);
-        vob.read(bytes.data(), std::streamsize(bytes.size()));
-        out.write(bytes.data(), std::streamsize(bytes.size()));
+        std::vector<uint8_t> bytes(std::size_t(last - first + 1) * 2048);
+        const bool copied = vobs && vobs->read(first, last - first + 1, bytes.data()) &&
+                            out.write(reinterpret_cast<const char *>(bytes.data()),
+                                      std::streamsize(bytes.size())).flush();
+        if (!copied) {
+            std::fprintf(stderr, "cannot copy sectors %u to %u of the title VOBs\n", first, last);
+            return 1;
+        }
     }
     const std::vector<std::string> options = {
         "-s",  "640x512", "-r",  "25", "-b",   "2000000", "-ab",  "128000",
@@ -75,7 +123,10 @@
     direct.insert(direct.end(), options.begin(), options.end());
     direct.push_back(work + "/direct.avi");
 
-    std::printf("%6s %12s %12s %8s\n", "pair", "register.dat", "ffmpeg", "ratio");
+    // The last two columns are packet counts, register.dat's before ffmpeg's.
+    std::printf("%6s %12s %12s %8s %13s %13s\n", "pair", "register.dat", "ffmpeg", "ratio",
+                "video packets", "audio packets");
+    int unequal = 0;
     std::vector<double> a, b, ratios;
     for (int i = 0; i < pairs; ++i) {
         std::string messages;
@@ -94,11 +145,28 @@
         // Per-pair ratios are kept as well, because their median can differ from the ratio of the
         // two medians when the load changes between pairs.
         ratios.push_back(ta / tb);
-        std::printf("%6d %11.3fs %11.3fs %8.3f\n", i + 1, ta, tb, ta / tb);
+        // Counted outside the timed calls, and for each pair because the next one overwrites both
+        // files.
+        const std::string listing = work + "/packets.csv";
+        const auto ca = countPackets(work + "/ours.avi", listing, &messages);
+        const auto cb = ca ? countPackets(work + "/direct.avi", listing, &messages) : std::nullopt;
+        if (!cb) {
+            std::fprintf(stderr, "cannot count the packets of an output: %s\n", messages.c_str());
+            return 1;
+        }
+        const bool same = sameAmount(ca->video, cb->video) && sameAmount(ca->audio, cb->audio);
+        if (!same)
+            ++unequal;
+        std::printf("%6d %11.3fs %11.3fs %8.3f %6ld/%-6ld %6ld/%-6ld%s\n", i + 1, ta, tb, ta / tb,
+                    ca->video, cb->video, ca->audio, cb->audio, same ? "" : " unequal");
     }
     std::printf("median: register.dat %.3f s, ffmpeg %.3f s\n", median(a), median(b));
     std::printf("ratio of medians %.3f, median of ratios %.3f (goal <= 1.05)\n",
                 median(a) / median(b), median(ratios));
+    if (unequal > 0)
+        std::printf("%d of %d pairs wrote amounts more than 1 %% apart: "
+                    "the ratios do not compare equal work\n",
+                    unequal, pairs);
     std::error_code error;
     // The error_code form means a failure to remove the folder does not throw.
     std::filesystem::remove_all(work, error);
